A judge's reply loses usable answers when it spells an id slightly differently from the prompt. Labels and reasons are trimmed, but claim ids and cited passage ids must match byte for byte. A claim answered under " c0" or "<c0>" becomes an error finding, and a citation of "<p5>" is flagged as unknown. The reply instruction itself shows ids in angle brackets, so this is an easy slip.

Accept outer white space and one pair of angle brackets around both kinds of id. Report passages in the prompt's spelling. Exact matches must keep winning, and ambiguous spellings must stay unmatched.

The reply is handled unevenly today. The label goes through `unicode::trim_white_space` and `ascii_lower` before it is looked up, and the reason is trimmed before it enters the rationale. The two kinds of id get no such care: the entry's claim id is used as a map key exactly as the judge wrote it, and each cited passage id is tested with `known_passages.contains`.

The consequences differ for the two kinds. A claim whose entry is keyed under a slightly different spelling is not found in `entries`, and a missing entry becomes an Error finding, so a clear label is thrown away. A cited passage in a slightly different spelling is skipped and sets `unknown`, so the finding loses its `source_id` and gains the note `cites_unknown_passage`, although the judge named a real passage.

White space is the obvious slip, but angle brackets are just as likely. The reply instruction in the prompt writes its placeholders as `"<claim id>"` and `"<passage id>"`, and a model that copies the shape literally will answer with `"<c0>"`. I therefore want to accept exactly those two decorations: white space at the ends, and one surrounding pair of angle brackets, with white space inside the brackets allowed too.

Take a prompt that lists claim `c0` and passages `p2` and `p5`, and a reply entry with id `"<c0>"`, label `"supported"`, passages `["p2", " p5 ", "x9"]` and reason `"Stated."`. Under the present lines the map holds the key `<c0>`, the lookup of `c0` fails, and the claim gets an Error finding. Under the new lines the entry is found, the result is Supported, `source_id` is `p2` and the rationale is `cites p2, p5: Stated.`. The note `cites_unknown_passage` is still added, because `x9` really is unknown.

A smaller case shows the citation side alone. With the entry id written correctly as `c0`, passages `["<p5>"]` and the same reason, the present lines give no `source_id`, the rationale `Stated.` and the unknown-passage note. The new lines give `source_id` `p5`, the rationale `cites p5: Stated.` and no such note.

The simplest idea would be to strip every id on both sides and compare only the stripped forms. I reject that because passage ids come from the request's sources, and I know of nothing that forbids a source being called `<p5>` or having a space in its name. If a prompt lists both `p5` and `<p5>`, stripping would merge two different sources, and a citation that is exact today could end up naming the wrong one.

So the lookup has two steps, held in a small class, `ListedIds`. It first looks for the id exactly as written, and only when that fails does it compare the stripped form, produced by `bare_id`, with the stripped forms of the listed ids. Whatever matches a listed id exactly today therefore still resolves to that same id.

When two different listed ids share a stripped form, the second step must not guess. The map of stripped forms stores an optional id, and adding a second distinct id with the same stripped form empties it. With `p5` and `<p5>` both listed, a citation of `" p5 "` stays unknown, as it is today. Listing the very same id twice is not an ambiguity, so `add` returns early when the exact set already holds the id.

The lookup returns the listed id and not the judge's text. That matters for `source_id`, which should name a source as the request names it, and the rationale uses the same spelling. Copying `" p5 "` or `<p5>` into the receipt would recognise the passage and then leave a reference that no source carries.

Claim entries need a rule of precedence as well. At present the first entry for each id wins, and I want that kept for exact spellings. If a reply holds `" c0"` labelled contradicted and after it `"c0"` labelled supported, the present lines use the second entry, because only that one matches. Filling `entries` in a single pass through the tolerant lookup would reverse that result. I therefore keep the existing pass over the written ids and follow it with a second pass for the tolerant matches. `try_emplace` never overwrites, so an exact entry always stays, and among several decorated entries for one claim the first in the reply wins.

The citation loop moves into a function of its own, `read_citations`, which returns the first listed id, the text beginning `cites ` and the unknown flag. `labelled_finding` then only assembles the finding. The order of citations, the separators and the repetition of an id cited twice stay as they are, and when no listed passage is cited the rationale is still just the trimmed and shortened reason.

The tolerance stops at those two decorations on purpose. `C0` does not match `c0`, since ids may differ by case alone, and `<<c0>>` loses one pair of brackets and so does not match `c0`. A lone `<` is left alone because `bare_id` asks for at least two bytes before it strips a pair. I also leave the set of accepted labels untouched, because the slip addressed here is about ids.

Lifetimes are straightforward. `trim_white_space` returns a view into its argument, so the stripped forms in `ListedIds` are views into the prompt, which outlives the call, and the keys in `entries` view either the decoded body or the prompt. The extra cost is a few hash lookups per id, so the work stays linear in the size of the prompt and the reply, and the tables keep using the keyed hash. The verifier version follows the prompt template, which does not change, so I leave it alone.

A test should pin down a claim id with outer white space, one in brackets and one with both, and the same three forms for a citation with `source_id` and rationale checked in the prompt's spelling. It should also cover an exact entry that follows a decorated one, two decorated entries for the same claim, and a prompt listing `p5` and `<p5>` where each exact citation resolves to itself and `" p5 "` is flagged. A truly unknown passage beside a decorated one should still add the note.

@@ -2,9 +2,11 @@
  * Turns the text a judge sent back into one evidence item per statement claim of the prompt, and
  * checks stored judge evidence before it is reused. read_reply_body slices the response from its
  * first "{" to its last "}" and decodes that through the struct tables into ReplyBody.
- * parse_judge_reply then matches each prompt claim to the first reply entry with the same id, and
- * labelled_finding maps its label to a result and score and keeps only citations of passage ids
- * the prompt listed. Every finding carries the id from judge_verifier_id and version
+ * parse_judge_reply then matches each prompt claim to the first reply entry with the same id or,
+ * failing that, to the first whose id differs only by outer white space or angle brackets (see
+ * ListedIds). labelled_finding maps the label of that entry to a result and score and keeps only
+ * citations of passage ids the prompt listed, looked up in the same way and reported as the prompt
+ * spells them. Every finding carries the id from judge_verifier_id and version
  * kJudgeVersion, the same values judge_verifier_info reports and check_stored_judge compares.
  * Nothing here fails outright: an unreadable body, a missing entry or an unknown label each become
  * Error findings.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The shape the judge is asked to reply in.
+// The shape the judge is asked to reply in. The ids are held as the judge wrote them; ListedIds
+// finds the prompt's ids they stand for.
 struct ReplyClaim {
   std::string id;
   std::string label;
@@ -101,6 +104,68 @@
   return std::move(*body);
 }
 
+// An id without what a judge may put around it: white space at either end and one pair of angle
+// brackets, which the reply instruction itself shows in "<claim id>" and "<passage id>". The
+// result is a view into `written`.
+std::string_view bare_id(std::string_view written) {
+  std::string_view id = unicode::trim_white_space(written);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+    id = unicode::trim_white_space(id.substr(1, id.size() - 2));
+  }
+  return id;
+}
+
+// The claim ids or the passage ids a prompt listed, looked up by what the judge wrote. Holds views
+// into the prompt, which must outlive it.
+class ListedIds {
+ public:
+  void add(std::string_view id) {
+    if (!exact_.insert(id).second) return;  // the same id again is no ambiguity
+    const auto [it, fresh] = bare_.try_emplace(bare_id(id), id);
+    if (!fresh) it->second.reset();
+  }
+
+  // The listed id, as the prompt spells it: the one written exactly so, else the only one with the
+  // same bare form. None when there is no such id or when several share the bare form.
+  std::optional<std::string_view> find(std::string_view written) const {
+    if (const auto it = exact_.find(written); it != exact_.end()) return *it;
+    if (const auto it = bare_.find(bare_id(written)); it != bare_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  core::TextViewSet exact_;
+  core::TextViewMap<std::optional<std::string_view>> bare_;  // none: shared by several ids
+};
+
+struct Citations {
+  std::optional<std::string> first;  // the first listed passage cited
+  std::string text;                  // "cites p2, p5"; empty without a listed passage
+  bool unknown = false;              // some citation names no listed passage
+};
+
+// Citations the prompt did not list are skipped but flagged. With passages ["p2", "x9", "<p5>"]
+// and only p2 and p5 listed, first is p2, the text is "cites p2, p5" and unknown is set; a listed
+// id cited twice appears twice in the text.
+Citations read_citations(const std::vector<std::string>& passages, const ListedIds& listed) {
+  Citations out;
+  for (const std::string& written : passages) {
+    const std::optional<std::string_view> id = listed.find(written);
+    if (!id) {
+      out.unknown = true;
+      continue;
+    }
+    if (!out.first) {
+      out.first = std::string(*id);
+      out.text = "cites ";
+    } else {
+      out.text += ", ";
+    }
+    out.text += *id;
+  }
+  return out;
+}
+
 // Base of every judge finding: score and confidence start at zero and the finding is marked
 // non-deterministic; callers then set the result.
 records::Evidence judge_finding(std::string_view verifier_id, const std::string& claim_id) {
@@ -149,7 +214,7 @@
 
 // The finding for a claim the reply labels.
 records::Evidence labelled_finding(std::string_view verifier_id, const std::string& claim_id, const ReplyClaim& entry,
-                                   const core::TextViewSet& known_passages) {
+                                   const ListedIds& known_passages) {
   // A label such as " Supported\n" becomes "supported" before lookup; an unknown one is quoted in
   // the error rationale, cut to 40 characters.
   const std::string label = ascii_lower(unicode::trim_white_space(entry.label));
@@ -164,29 +229,13 @@
   e.result = meaning->result;
   e.score = meaning->score;
   if (meaning->uncertain) e.receipt.notes.emplace_back("uncertain");
-  // Citations the prompt did not list are skipped but flagged. With passages ["p2", "x9", "p5"]
-  // and only p2 and p5 listed, source_id is p2, the rationale begins "cites p2, p5: " and the note
-  // cites_unknown_passage is added; a listed id cited twice appears twice in the text.
-  std::string cited;
-  bool unknown = false;
-  for (const std::string& id : entry.passages) {
-    if (!known_passages.contains(std::string_view(id))) {
-      unknown = true;
-      continue;
-    }
-    if (!e.receipt.source_id) {
-      e.receipt.source_id = id;
-      cited = "cites ";
-    } else {
-      cited += ", ";
-    }
-    cited += id;
-  }
-  if (unknown) e.receipt.notes.emplace_back("cites_unknown_passage");
+  Citations cited = read_citations(entry.passages, known_passages);
+  e.receipt.source_id = std::move(cited.first);
+  if (cited.unknown) e.receipt.notes.emplace_back("cites_unknown_passage");
   // With no listed citation the rationale is only the trimmed reason, which may be empty.
-  if (!cited.empty()) cited += ": ";
-  cited += truncate_chars(unicode::trim_white_space(entry.reason), kReasonLimit);
-  e.rationale = std::move(cited);
+  if (!cited.text.empty()) cited.text += ": ";
+  cited.text += truncate_chars(unicode::trim_white_space(entry.reason), kReasonLimit);
+  e.rationale = std::move(cited.text);
   return e;
 }
 
@@ -240,11 +289,19 @@
     }
     return out;
   }
-  // The first entry for each id; later ones are ignored.
+  ListedIds known_claims;
+  for (const auto& claim : prompt.claims) known_claims.add(claim.first);
+  ListedIds known_passages;
+  for (const std::string& id : prompt.passages) known_passages.add(id);
+  // The first entry for each id as written; later ones are ignored.
   core::TextViewMap<const ReplyClaim*> entries;
   entries.reserve(body->claims.size());
   for (const ReplyClaim& c : body->claims) entries.try_emplace(c.id, &c);
-  core::TextViewSet known_passages(prompt.passages.begin(), prompt.passages.end());
+  // Then, for claims without an exact entry, the first whose id stands for theirs. This is a pass
+  // of its own so that an exact entry wins wherever it comes in the reply.
+  for (const ReplyClaim& c : body->claims) {
+    if (const auto id = known_claims.find(c.id)) entries.try_emplace(*id, &c);
+  }
   // Output follows the prompt's claim order, not the reply's.
   for (const auto& claim : prompt.claims) {
     const auto it = entries.find(std::string_view(claim.first));
